The reverse geocoder tests do not check what a checker does between being built and being started. Add coverage that a built but unstarted checker stays silent for longer than the deadline, and that a later start still names the fix by its street address. Otherwise a checker that begins work too early could go unnoticed.

The slots cover a fix that the service names, a missing service and a silent service. None of their names concerns the time between constructing a ReverseGeocoderChecker and calling start(). A caller may well build the checker, connect to done, and start it later. If the constructor began the request or the deadline, such a caller could receive done too early, or find that the deadline had partly run out by the time it called start().

I add one slot, emitsNothingBeforeStart, which runs the real hx-revgeocoded daemon on the fixture gazetteer. Having no service at all would be simpler, but then the answer after start() would be an empty Location, and an empty Location is also what an expired deadline gives. With the daemon ready to answer, the street in the result shows that the request really went out after start() and was answered in time. The daemon also makes the silent period meaningful, because a request sent from the constructor would probably have been answered during it.

Take the fix 43.4724, -80.5448 with an accuracy of 30. Under the present lines, no slot is dedicated to leaving such a checker unstarted. In the new slot, done must stay without an emission for DEADLINE_MS + 300 milliseconds, and after start() the first emission must carry the street "200 University Ave W". A checker that started its deadline in the constructor would fail the first check, since the wait is longer than the deadline.

The wait has to exceed DEADLINE_MS, because a shorter one would miss a deadline timer that was armed too early. The extra 300 milliseconds is the same margin that the no-service case uses when it checks for a second done. The cost is a little more than one deadline of extra run time. I do not count requests at the service, because the contract that matters to callers is when done arrives and what it carries. I expect the checker to pass as it stands, since start() is probably where both the request and the deadline begin, but running the slot has to confirm that.

@@ -69,6 +69,7 @@
     void namesTheFixFromTheService_data();
     void namesTheFixFromTheService();
     void noServiceGivesAnEmptyLocation();
+    void emitsNothingBeforeStart();
     void silentServiceGivesAnEmptyLocationAtTheDeadline();
 
 private:
@@ -142,6 +143,26 @@
     QVERIFY(SignalWaiter::wait(done, 1, 5000));
     QCOMPARE(answer(done), Location());
     QVERIFY(!SignalWaiter::wait(done, 2, DEADLINE_MS + 300));
+}
+
+void tst_ReverseGeocoderChecker::emitsNothingBeforeStart()
+{
+    TestRoots roots;
+    QVERIFY(writeGazetteer(roots.gazetteerPath()));
+    ServiceProcess daemon(QStringLiteral("hx-revgeocoded"));
+    QVERIFY2(daemon.start({ QStringLiteral("--root"), roots.messageRoot(), QStringLiteral("--gazetteer"),
+                            roots.gazetteerPath() }),
+             qPrintable(daemon.errorOutput()));
+
+    ReverseGeocoderChecker checker(SelectorCoordinate(43.4724, -80.5448, 30, 0, 5));
+    QSignalSpy done(&checker, &ReverseGeocoderChecker::done);
+    // Longer than the deadline, so neither an answer nor a timeout may come from building alone.
+    QVERIFY(!SignalWaiter::wait(done, 1, DEADLINE_MS + 300));
+
+    // The time spent unstarted does not count: the service still gets to name the fix.
+    checker.start();
+    QVERIFY(SignalWaiter::wait(done, 1, 5000));
+    QCOMPARE(answer(done).address().street(), QStringLiteral("200 University Ave W"));
 }
 
 void tst_ReverseGeocoderChecker::silentServiceGivesAnEmptyLocationAtTheDeadline()
